When the device's record and the cloud's come from different lines of play and the device is behind on any measure, the player gets a conflict, but nothing says what caused it. A bare conflict could mean one missing cat or a far older record, and neither support nor a developer reading the log can tell which. Please have Resolve write an informational log line for each conflict it reports, naming every measure in which the device is behind, with both values. Which record wins, and what callers receive, must stay as it is.

Resolve ends with a single comparison. If CheckAMustBeSucceedingB says the device's record is not at least as far along, conflictedUserData is set to the cloud record, and that is all that happens. The reason is known for a moment inside the check, at whichever comparison returns false, and is then reduced to a bool. Whoever looks into a conflict afterwards has to get hold of both records and redo the comparison by hand.

The check also stops at the first lower measure, so even a reason taken from that point would be partial. If the device has 5 cats and 90 gold against 6 cats and 100 gold in the cloud, the present code returns false at the cats and never looks at the gold. For judging how far apart two records are, the complete list is more useful than the first hit, so the description has to go through all six measures: cats, interiors, missions, gold, Normal level and Hard level.

The obvious shortcut is to leave the check alone and put a second list of the six measures next to it for the log text. I don't want that, because the two lists could drift apart: a measure added to one and forgotten in the other would give a conflict with an empty explanation, or an explanation for something that is not a conflict. Instead one helper, DescribeShortfall, builds the text, and CheckAMustBeSucceedingB returns whether that text is empty. The decision and its explanation then come from the same comparisons. I also leave the signatures of Resolve and the check as they are, since SaveSystem and the tests call Resolve with its current parameters, and a log line needs no new out parameter.

Each comparison goes through a small template, AddIfBehind, which takes both values in the type the record supplies. That keeps the comparison on gold exactly what it is today, on whatever Raw() returns, without converting it first. The two nonogram levels are still cast to int, so the log shows their numeric values and not a display name. A tie adds nothing, because only a strictly lower device value counts, and that matches the strict less-than in the present returns.

Take the example from the comment above the check: with the rest equal, 6 cats and 90 gold on the device against 5 cats and 100 gold in the cloud. Today the check returns false at the gold and Resolve fills conflictedUserData silently. Afterwards the text is "gold 90 < 100", the check still returns false, conflictedUserData is filled the same way, and the log gets "conflict with the cloud record, device behind in gold 90 < 100". With 5 cats and 90 gold against 6 and 100, the list reads "cats 5 < 6, gold 90 < 100". If all six measures are equal the text is empty, the check returns true, and the branch that fills supersededUserData runs as before, with no new line.

The cost is that all six measures are now read on every check, and in a conflict they are read twice, once to decide and once to describe. The comparison runs at most once per Resolve call, so I accept that in exchange for leaving the check's interface alone. I use Info and not Warning, because a conflict is an expected outcome that the player settles, not a fault. The comment that speaks of returning false "at the gold check" would no longer be accurate, as there is no early exit any more, so its wording has to change too.

A test should pin down that the result is unchanged for each measure: one lower value on the device gives a conflict, and a tie on everything gives none. If the test setup can capture log output, a case with two lower measures should find both in one line, in the order of comparison, and a silent device win should produce no conflict line.

@@ -3,15 +3,46 @@
  * the save ids are known to differ. The returned pointer is the record in use; the out parameters
  * carry a cloud copy that was not taken, and one call fills at most one of them.
  * CheckAMustBeSucceedingB makes the last decision, between a silent win for the device and a
- * conflict.
+ * conflict. A conflict is logged with the measures that caused it.
  */
 #include "GameServices/ConflictResolver.h"
+
+#include <string>
 
 #include "GameServices/ICloudSaveManager.h"
 
 namespace GameServices {
 
 using GameModels::UserData;
+
+namespace {
+
+// Appends "name device < cloud" to text when the device value is lower; a tie adds nothing.
+template <class T>
+void AddIfBehind(std::string& text, const char* name, T device, T cloud) {
+    if (!(device < cloud)) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(device) + " < " + std::to_string(cloud);
+}
+
+// Every measure in which a is behind b, with both values: "cats 5 < 6, gold 90 < 100".
+// Empty when a is behind in none; CheckAMustBeSucceedingB decides by that.
+std::string DescribeShortfall(const UserData& a, const UserData& b) {
+    std::string text;
+    AddIfBehind(text, "cats", a.CatRepo->Count(), b.CatRepo->Count());
+    AddIfBehind(text, "interiors", a.CatRepo->CalculateAllInteriorCount(), b.CatRepo->CalculateAllInteriorCount());
+    AddIfBehind(text, "missions", a.MissionResult->TotalCompletedMissionCount(),
+                b.MissionResult->TotalCompletedMissionCount());
+    AddIfBehind(text, "gold", a.Statistics->GoldEarn.Raw(), b.Statistics->GoldEarn.Raw());
+    AddIfBehind(text, "Normal level", static_cast<int>(a.NonogramProgress->NormalLevel),
+                static_cast<int>(b.NonogramProgress->NormalLevel));
+    AddIfBehind(text, "Hard level", static_cast<int>(a.NonogramProgress->HardLevel),
+                static_cast<int>(b.NonogramProgress->HardLevel));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<UserData> ConflictResolver::Resolve(const std::shared_ptr<UserData>& localUserData,
                                                     const ICloudSaveManager& cloudSaveManager,
@@ -42,6 +73,8 @@
     cloudUserData->SaveId = localUserData->SaveId;
     if (!localUserData->HasEverBeenSaved()) return cloudUserData;
     if (!CheckAMustBeSucceedingB(*localUserData, *cloudUserData)) {
+        Logger.Info("conflict with the cloud record, device behind in " +
+                    DescribeShortfall(*localUserData, *cloudUserData));
         conflictedUserData = cloudUserData;
     } else if (supersededUserData) {
         *supersededUserData = cloudUserData;
@@ -50,15 +83,9 @@
 }
 
 // Ties pass, and one lower measure is enough to fail: with the rest equal, 6 cats and 90 gold
-// against 5 cats and 100 gold gives false at the gold check, so Resolve reports a conflict.
+// against 5 cats and 100 gold gives false because of the gold, so Resolve reports a conflict.
 bool ConflictResolver::CheckAMustBeSucceedingB(const UserData& a, const UserData& b) {
-    if (a.CatRepo->Count() < b.CatRepo->Count()) return false;
-    if (a.CatRepo->CalculateAllInteriorCount() < b.CatRepo->CalculateAllInteriorCount()) return false;
-    if (a.MissionResult->TotalCompletedMissionCount() < b.MissionResult->TotalCompletedMissionCount()) return false;
-    if (a.Statistics->GoldEarn.Raw() < b.Statistics->GoldEarn.Raw()) return false;
-    if (static_cast<int>(a.NonogramProgress->NormalLevel) < static_cast<int>(b.NonogramProgress->NormalLevel)) return false;
-    if (static_cast<int>(a.NonogramProgress->HardLevel) < static_cast<int>(b.NonogramProgress->HardLevel)) return false;
-    return true;
+    return DescribeShortfall(a, b).empty();
 }
 
 }  // namespace GameServices
